The DirectWrite tests check names, classes and handles, but they say nothing about `getTypefaceSource`. Callers are told they may skip reading a face when another face of the set has the same source, so a wrong answer would silently give one face another's facts. Please have the tests cover it on the generated fixtures: different faces of a collection, a collection that names one face twice, answers while faces are opened and freed, a font without a PostScript name, indexes outside the set (for `getTypeface` too, including one just past 32 bits), and use from several threads.

The interface makes a strong promise about `getTypefaceSource`: two faces of one set with the same source are the same face, and a caller that has read one need not read the other. The present tests compare `FaceFacts` and check null handles, but they never ask for a source. If the engine gave equal sources to two different faces, these tests would still pass, while a caller relying on the promise would report the wrong names for one of them.

The promise can fail in two directions. If different faces share a source, callers get wrong facts, which is the serious failure. If a repeated face gets two sources, callers only do extra work, but the interface still says that a collection may name one face any number of times, and the function exists for that case. I want both directions covered, along with the documented `UINT64_MAX` for an index outside the set.

`ReadAll` gives one `FaceFacts` per face and has no room for a source. It lives in a shared support header, and extending `FaceFacts` there would change the expected values of every test that uses it. A small local helper, `SourcesOf`, is the better fit: it opens the bytes, asks for the source of each index in order, and returns an empty vector when the set does not open. Like `ReadAll`, it makes no assertions, so the thread test can call it from its workers.

I do not want to pin exact numbers. The interface says that a source is where the face is read from in the set's bytes, and the engine probably returns the offset of the face's table directory, but no number is promised. What the contract supports is that a readable face has a source other than `UINT64_MAX`, and that equality of sources implies equality of faces. The checks stay within that, so they will not break if the engine picks another position inside the face.

For the plain direction, `collection.ttc` is enough. Its three faces have three different PostScript names, `FixtureMono-Regular`, `FixtureMono-Oblique` and `ZitiMono-BlackExpanded`, so no two of them can be the same face. Their sources must therefore differ pairwise, and each must differ from `UINT64_MAX`. The first two faces share a family name, weight and width, which makes them a good pair for catching an answer derived from too few facts.

The repeated direction needs a collection that names one face twice. I would rather derive it from the existing fixture than depend on a new file. A collection header is a 4-byte tag, a 4-byte version and a 4-byte face count, followed by one 4-byte offset per face, so the offsets start at byte 12. Copying bytes 12 to 15 over bytes 20 to 23 makes index 2 point where index 0 points. The count stays 3 and nothing else in the file moves.

On those derived bytes, the facts should be those of the original face 0, then face 1, then face 0 again. The sources at indexes 0 and 2 must be equal, and the source at index 1 must differ from them. Comparing the facts as well matters: it shows that the rewritten header took effect, and it checks the other half of the promise, that faces with one source give the same answers. This relies on DirectWrite accepting two equal offsets, which the interface's wording implies.

The helper that rewrites the header indexes into the buffer without checking its length. A missing fixture would give an empty buffer, and the copy would then run outside it. For that reason the test first asserts that the unmodified collection reads as three faces, and only then calls `WithFaceRepeated`. Three readable faces mean that the three offsets are present, so both ranges lie inside the bytes.

The source takes a set and an index, not a face, so it should not matter whether that face is open. An implementation that remembers something when a face is opened could get this wrong without any other test noticing. I compare the sources from a fresh set with those of another set over the same bytes, once while the face is held and once after it is freed. The indexes run from 2 down to 0, so the order of asking differs from the order used by `SourcesOf` too.

The test on bad indexes has a related weakness. Its comment says that `UINT64_MAX` has to be refused before the index is narrowed to 32 bits. However, `UINT64_MAX` narrows to 4294967295, which is still far outside a set of three faces, so an engine that narrowed first would probably return null anyway. The index 4294967296, which is 1 shifted left by 32, narrows to 0 and would open a real face. That is the value that actually exposes the mistake.

So the bad indexes become 3, 4294967296 and `UINT64_MAX`, and each is put to both `getTypeface` and `getTypefaceSource`. Today, indexes 3 and `UINT64_MAX` are expected to give null from `getTypeface`, and that expectation stays. For the new index, null is expected as well, and all three must give `UINT64_MAX` as their source. Printing the index with each failure keeps the loop as easy to diagnose as separate lines.

Single fonts need less. In the table of fixtures, each file holds one face, so one source that is not `UINT64_MAX` is all there is to claim. It sits beside the facts check and prints the file name in the same way. The font without a PostScript name deserves the same check, because its face opens although `getFontPostscriptName` gives null. A source of `UINT64_MAX` there would wrongly say that the face cannot be read.

In the thread test, each worker has its own element of `results`. I keep that arrangement and make the element a small struct holding the faces and the sources, so each worker still writes only to its own element and the vector is still not resized while threads run. The expected sources are computed and their count asserted before the first thread starts, for the reason the existing comment gives: a failed `ASSERT` must not leave while joinable threads exist. All workers read the same bytes, so equal sources are the right expectation across their sets.

Two cases stay out on purpose. The interface does not say what `getTypefaceSource` answers for a null set, so I would be inventing a contract by testing it. A collection with a broken offset is documented at the level of one face, but whether DirectWrite opens such a file at all still has to be checked, and I will not assert it on a guess. Everything I do assert follows from the interface and from facts the tests already establish, so the engine itself needs no change.

@@ -1,11 +1,14 @@
 // The DirectWrite engine on the generated fixtures: each face's names and
-// classes, collections, clamping, and the handles' lifetimes.
+// classes, where faces are read from, collections, clamping, and the handles'
+// lifetimes.
 #include "fontengine.h"
 
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,12 +22,34 @@
 
 // Checks what the C interface reports against the known names and classes of generated fonts, and
 // how it answers bad input. Some tests go through ReadAll, which turns a file or buffer into one
-// FaceFacts per face; those on a missing name and on bad indexes hold the handles themselves.
+// FaceFacts per face, or through SourcesOf, which lists where each face is read from; those on a
+// missing name, on bad indexes and on a face held open hold the handles themselves.
 // There the bytes, set and face are declared in that order, so they are destroyed in reverse, as
 // the interface asks.
 const std::string kFonts = FONTLOOP_TEST_FONTS_DIR;
 
 using namespace engine_test;
+
+// The source of every face of the bytes, in index order; empty when they do not open.
+std::vector<std::uint64_t> SourcesOf(const std::vector<std::uint8_t>& bytes) {
+  Set set(openFontSet(bytes.data(), bytes.size()));
+  if (!set) return {};
+  std::vector<std::uint64_t> sources;
+  const std::int32_t count = getTypefaceCount(set.get());
+  for (std::int32_t i = 0; i < count; ++i) {
+    sources.push_back(getTypefaceSource(set.get(), static_cast<std::uint64_t>(i)));
+  }
+  return sources;
+}
+
+// The collection with index `to` naming the face that index `from` names. Both must be indexes of
+// the collection: its header is not checked here.
+std::vector<std::uint8_t> WithFaceRepeated(std::vector<std::uint8_t> collection, std::size_t from, std::size_t to) {
+  // The tag, the version and the face count, 4 bytes each, come before the 4-byte offsets.
+  std::uint8_t* const offsets = collection.data() + 12;
+  std::copy_n(offsets + 4 * from, 4, offsets + 4 * to);
+  return collection;
+}
 
 TEST(DirectWriteEngine, ReadsEachFixtureFace) {
   struct Case {
@@ -46,6 +71,9 @@
     // Ends the test on a wrong count, since faces[0] below needs an element.
     ASSERT_EQ(faces.size(), 1u) << c.file;
     EXPECT_EQ(faces[0], c.facts) << c.file;
+    const auto sources = SourcesOf(Slurp(kFonts + "/" + c.file));
+    ASSERT_EQ(sources.size(), 1u) << c.file;
+    EXPECT_NE(sources[0], UINT64_MAX) << c.file;
   }
 }
 
@@ -74,6 +102,47 @@
   EXPECT_EQ(ReadAll(kFonts + "/collection.ttc"), expected);
 }
 
+// A caller may skip a face whose source it has met, so different faces must not share one.
+TEST(DirectWriteEngine, SourcesTellDifferentFacesApart) {
+  const auto sources = SourcesOf(Slurp(kFonts + "/collection.ttc"));
+  ASSERT_EQ(sources.size(), 3u);
+  for (const auto source : sources) EXPECT_NE(source, UINT64_MAX);
+  EXPECT_NE(sources[0], sources[1]);
+  EXPECT_NE(sources[0], sources[2]);
+  EXPECT_NE(sources[1], sources[2]);
+}
+
+TEST(DirectWriteEngine, RepeatedFaceSharesItsSource) {
+  const auto original = Slurp(kFonts + "/collection.ttc");
+  const auto facts = ReadAll(original);
+  // Three faces read, so the header holds the offsets that are rewritten next.
+  ASSERT_EQ(facts.size(), 3u);
+  const auto repeated = WithFaceRepeated(original, 0, 2);
+  const std::vector<FaceFacts> expected = {facts[0], facts[1], facts[0]};
+  EXPECT_EQ(ReadAll(repeated), expected);
+  const auto sources = SourcesOf(repeated);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_NE(sources[0], UINT64_MAX);
+  EXPECT_EQ(sources[0], sources[2]);
+  EXPECT_NE(sources[0], sources[1]);
+}
+
+TEST(DirectWriteEngine, SourceDoesNotDependOnOpenFaces) {
+  const auto bytes = Slurp(kFonts + "/collection.ttc");
+  const auto expected = SourcesOf(bytes);
+  ASSERT_EQ(expected.size(), 3u);
+  Set set(openFontSet(bytes.data(), bytes.size()));
+  ASSERT_TRUE(set);
+  // Backwards, so the order of asking differs from that of SourcesOf as well.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    Face face(getTypeface(set.get(), i));
+    ASSERT_TRUE(face) << i;
+    EXPECT_EQ(getTypefaceSource(set.get(), i), expected[i]) << i;
+    face.reset();
+    EXPECT_EQ(getTypefaceSource(set.get(), i), expected[i]) << i;
+  }
+}
+
 TEST(DirectWriteEngine, MissingPostScriptNameGivesNull) {
   const auto bytes = Slurp(kFonts + "/names_no_postscript.ttf");
   Set set(openFontSet(bytes.data(), bytes.size()));
@@ -81,6 +150,8 @@
   Face face(getTypeface(set.get(), 0));
   ASSERT_TRUE(face);
   EXPECT_EQ(Take(getFontPostscriptName(face.get())), "<null>");
+  // The face can be read all the same, so it has a source.
+  EXPECT_NE(getTypefaceSource(set.get(), 0), UINT64_MAX);
 }
 
 TEST(DirectWriteEngine, FaceIndexOutsideTheSetGivesNull) {
@@ -88,10 +159,13 @@
   Set set(openFontSet(bytes.data(), bytes.size()));
   ASSERT_TRUE(set);
   ASSERT_EQ(getTypefaceCount(set.get()), 3);
-  // The valid indexes are 0..2, so 3 is the first one outside. UINT64_MAX has to be refused before
-  // the index is narrowed to 32 bits for opening.
-  EXPECT_EQ(getTypeface(set.get(), 3), nullptr);
-  EXPECT_EQ(getTypeface(set.get(), UINT64_MAX), nullptr);
+  // The valid indexes are 0..2, so 3 is the first one outside. The larger ones have to be refused
+  // before the index is narrowed to 32 bits for opening: 2^32 would become the valid index 0.
+  const std::uint64_t outside[] = {3, std::uint64_t{1} << 32, UINT64_MAX};
+  for (const auto index : outside) {
+    EXPECT_EQ(getTypeface(set.get(), index), nullptr) << index;
+    EXPECT_EQ(getTypefaceSource(set.get(), index), UINT64_MAX) << index;
+  }
 }
 
 TEST(DirectWriteEngine, BytesThatAreNoFontGiveNull) {
@@ -125,17 +199,29 @@
   // Checked while no thread runs: a failed ASSERT returns from the test, and destroying a joinable
   // std::thread ends the process.
   ASSERT_EQ(expected.size(), 3u);
+  const auto expected_sources = SourcesOf(bytes);
+  ASSERT_EQ(expected_sources.size(), 3u);
+  struct Result {
+    std::vector<FaceFacts> faces;
+    std::vector<std::uint64_t> sources;
+  };
   // Sized before the threads start and not resized after, so the reference each thread holds to
   // its own element stays valid, and no two threads write to the same one.
-  std::vector<std::vector<FaceFacts>> results(4);
+  std::vector<Result> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&bytes, &result] {
-      for (int round = 0; round < 20; ++round) result = ReadAll(bytes);
+      for (int round = 0; round < 20; ++round) {
+        result.faces = ReadAll(bytes);
+        result.sources = SourcesOf(bytes);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.faces, expected);
+    EXPECT_EQ(result.sources, expected_sources);
+  }
 }
 
 }  // namespace
